Restarting a Lua debugging session reads the script file again, and if the file can't be opened at that moment, the client exits with status 1 and the session is lost. This easily happens while an editor is replacing the file. A restart should report the problem and run the text of the previous run instead. It should also say whether the file has changed since that run, so users know which version they are stepping through. A read that fails partway should count as a failure too. On the first run, either failure should end the client with status 1.

`evalMode` calls `readScript(config.eval)` at the top of its loop, so a debugging restart picks up whatever is on disk. That is intended, and the comment above the call says so. The trouble is that `readScript` treats a failed `fopen` as fatal and calls `exit(1)` itself. That is reasonable for the first run, when there is nothing to send. On a restart it is too harsh, because the client has just run a perfectly good copy of the script and a short absence of the file throws the whole session away.

A second weakness sits in the same function. The `fread` loop stops when it gets 0 bytes, and nothing asks whether that was the end of the file or an error. A failed read therefore yields a truncated or empty script that looks valid. If I make restarts tolerant of a missing file but leave this alone, a read error would still replace the good text with a damaged one. Both failures need to reach the caller in the same form.

I make `readScript` report the reason on standard error and return null, and let `evalMode` decide what that means. Only `evalMode` knows whether an earlier run exists. With no earlier text it calls `exit(1)`, so a first run on a missing file still prints the same "Can't open file" message and ends with the same status. The alternative of passing a flag into `readScript` would mix the policy for restarts into a function that should only read.

I also consider waiting and trying the file again, or asking the user to press a key. Waiting needs an arbitrary delay, and a prompt adds another place that reads input just before the debugger's own prompt. Falling back to the previous text is simpler and predictable: the user can fix the file and type "restart" once more. `repl` returns only for "restart" during a debugging run, so reaching the top of the loop a second time really does mean a restart.

The previous text has to survive the cleanup after `issueCommandRepeat`. At present every entry of `words` is freed there, including the script at index 1. I keep that one entry in `lastRun` and free the rest. No copy is needed, so there is no extra allocation that could fail. When the run was not a debugging run, the kept string is freed before the `break`, and an ordinary `--eval` still releases everything it built.

Ownership on the next pass needs care, since there can be two strings and only one is sent. A small helper, `chooseRestartScript`, takes the fresh text and the previous one, returns the one to run and frees the other. When the fresh text is null it returns the previous one and has nothing to free. The chosen string then goes through the same path and becomes `lastRun` again, so any number of restarts in a row works, including several with the file missing.

Once the client can run something other than the file on disk, it must say so, or the user may step through old lines believing they are new. The helper prints one line for each of the three outcomes: previous text, unchanged file, changed file. The comparison uses `hi_sdscmp`, because a hisds may hold NUL bytes and `strcmp` would stop at the first one. An empty file that reads without error counts as a changed script and is run as it stands, since emptiness is not a read failure.

Take a file `a.lua` holding `return 1` that is removed before a restart. Today the client prints "Can't open file 'a.lua': No such file or directory" and exits with status 1. With the new behaviour the same message appears, followed by "Running the script as it was in the last run.", and `return 1` is sent again. As a second example, take a directory given as the script path on Linux. There `fopen` in mode "r" succeeds and the first `fread` fails, so today an empty script goes to the server. Now the client prints "Can't read file" with the system's reason and exits with status 1 on the first run.

Tests should pin down the first-run failures: a missing path and a directory both give status 1 and a message on standard error. For debugging they should restart with the file untouched, edited and removed, and check the line printed in each case as well as the text that is run. One more case should restore the file after a fallback and restart again, because the comparison is then against the text that was last run. A plain run without the debugger should print none of the three lines, since `lastRun` is null on its single pass.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// The file's text, or null when it can't be opened or read; the reason has then been
+// printed to standard error.
 hisds readScript(const char *path) {
     FILE *fp = fopen(path, "r");
     if (fp == nullptr) {
         fprintf(stderr, "Can't open file '%s': %s\n", path, strerror(errno));
-        exit(1);
+        return nullptr;
     }
     hisds script = hi_sdsempty();
     char buf[1024];
     size_t nread;
     while ((nread = fread(buf, 1, sizeof(buf), fp)) != 0) script = hi_sdscatlen(script, buf, nread);
+    if (ferror(fp)) {
+        fprintf(stderr, "Can't read file '%s': %s\n", path, strerror(errno));
+        fclose(fp);
+        hi_sdsfree(script);
+        return nullptr;
+    }
     fclose(fp);
     return script;
 }
@@ -31,14 +39,37 @@
            "help    -- Show Lua script debugging commands.\n\n");
 }
 
+// The script for a restarted run: the fresh text, or the last run's when the file could
+// not be read (fresh is null). Tells the user which one runs and frees the other.
+hisds chooseRestartScript(hisds fresh, hisds last) {
+    if (fresh == nullptr) {
+        printf("Running the script as it was in the last run.\n\n");
+        return last;
+    }
+    if (hi_sdscmp(fresh, last) == 0) {
+        printf("The script file is unchanged since the last run.\n\n");
+    } else {
+        printf("The script file has changed since the last run.\n\n");
+    }
+    hi_sdsfree(last);
+    return fresh;
+}
+
 }  // namespace
 
 int evalMode(int argc, char **argv) {
     int retval = 0;
+    hisds lastRun = nullptr;  // The script of the previous debugging run.
     while (true) {
         if (config.eval_ldb) printDebuggerBanner();
-        // Read again on every restart, so that edits between runs take effect.
+        // Read again on every restart, so that edits between runs take effect. Only the
+        // first run needs the file: a restart can fall back on the text it ran before.
         hisds script = readScript(config.eval);
+        if (lastRun != nullptr) {
+            script = chooseRestartScript(script, lastRun);
+        } else if (script == nullptr) {
+            exit(1);
+        }
         if (config.eval_ldb) {
             void *reply = quarvCommand(context, config.eval_ldb_sync ? "SCRIPT DEBUG sync" : "SCRIPT DEBUG yes");
             if (reply != nullptr) freeReplyObject(reply);
@@ -62,9 +93,16 @@
 
         const bool debugging = config.eval_ldb;
         retval = issueCommandRepeat(n, words, config.repeat);
-        for (int j = 0; j < n; j++) hi_sdsfree(words[j]);
+        // The script, words[1], is kept for a restart that can't read the file.
+        lastRun = words[1];
+        for (int j = 0; j < n; j++) {
+            if (j != 1) hi_sdsfree(words[j]);
+        }
         hi_free(words);
-        if (!debugging) break;
+        if (!debugging) {
+            hi_sdsfree(lastRun);
+            break;
+        }
 
         if (config.eval_ldb_end) {
             // The server ended the run before its first step, a compile error for example.
